The archive path fuzz target hardly compares NormalizeItemPath's answer with the item path it came from. If ".." were resolved wrongly, a part got lost, or an ordinary relative path were refused, the target could still pass. For every input, it should check both the accept or refuse decision and the resulting parts against the rules documented for NormalizeItemPath, so that fuzzing can expose a wrong normalisation.

The target calls NormalizeItemPath and then checks its answer mostly against itself. The only rule tied to the input is one-sided: a NUL, an empty item, a leading separator or a drive prefix must give accepted == false. When accepted is false for any other reason, the target only asks that parts is empty and that IsPathInsideFolder refuses the item too. When accepted is true, CheckParts looks at the parts without the item, and the joined form is normalised again. Neither step says whether these parts are the right ones for this item.

Take the item "a/../../b". The second ".." climbs above the target folder, so the documented result is false. If NormalizeItemPath returned true with the single part "b", the present lines would not object: the item has none of the four refused forms, and "b" is a well-formed part that should normalise to itself. With the new lines, ResolveParts pushes "a", pops it, meets ".." with no parts left and returns false, so accepted == expected fails. In the other direction, take "docs/./readme.txt". If it were refused with empty parts, the present checks on the decision would be satisfied. Now expected is true and wanted holds "docs" and "readme.txt", so both a refusal and a lost part are caught.

I want a small reference implementation of the rules in the ArchivePath.h comment: both separators split, empty and "." parts drop out, ".." removes the part before it, and a climb or an empty result is refused. A few fixed examples would be simpler, but they would not use the fuzzer's input. Checking only that a climb is refused would still let lost parts and needless refusals through. ResolveParts must not call NormalizeItemPath or JoinItemPath, because it would then repeat their mistakes.

The drive prefix needs care because the rule applies twice: to the item as given, and to the first part once "." and ".." are resolved. "./C:/x" therefore has to be refused although the item itself starts with a dot. I move the existing ASCII letter test into HasDrivePrefix and use it in both places. For "./C:/../b" the resolved path is just "b", and I read the header's wording as accepting it, since the drive no longer leads. A trailing separator only yields an empty last part, which drops out. The scan therefore runs while start <= item.size(), and substr at exactly item.size() is valid.

The existing refusal check stays, with its condition held in refused, so a failure there still points at the simple rules. ResolveParts runs only when refused is false, which is why it does not repeat those conditions. It may leave parts in wanted when it returns false, but wanted is compared only in the accepted branch, where expected has already been checked to be true. Useful seed inputs are the paths above plus "a/..", which resolves to the folder itself and must be refused.

@@ -22,20 +22,49 @@
   }
 }
 
+bool HasDrivePrefix(const std::u16string& path) {
+  return path.size() >= 2 && path[1] == u':' &&
+         ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+}
+
+// The documented rules for an item without a refused beginning or a NUL, written apart from the
+// code under test. The parts count only when the result is true.
+bool ResolveParts(const std::u16string& item, std::vector<std::u16string>* parts) {
+  size_t start = 0;
+  while (start <= item.size()) {
+    size_t end = start;
+    while (end < item.size() && !IsSeparator(item[end])) ++end;
+    const std::u16string part = item.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == u".") continue;
+    if (part != u"..") {
+      parts->push_back(part);
+    } else {
+      if (parts->empty()) return false;  // climbs above the target folder
+      parts->pop_back();
+    }
+  }
+  return !parts->empty() && !HasDrivePrefix(parts->front());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::u16string item = win::FromUtf8(kest::fuzz::Bytes(data, size));
   std::vector<std::u16string> parts;
   const bool accepted = kestSevenZip::NormalizeItemPath(item, &parts);
-  const bool drive = item.size() >= 2 && item[1] == u':' &&
-                     ((item[0] >= u'A' && item[0] <= u'Z') || (item[0] >= u'a' && item[0] <= u'z'));
-  if (item.find(u'\0') != std::u16string::npos || item.empty() || IsSeparator(item.front()) || drive)
-    KEST_FUZZ_CHECK(!accepted);
+  const bool refused = item.find(u'\0') != std::u16string::npos || item.empty() ||
+                       IsSeparator(item.front()) || HasDrivePrefix(item);
+  if (refused) KEST_FUZZ_CHECK(!accepted);
+  // Decision and parts are those the rules give for this very item.
+  std::vector<std::u16string> wanted;
+  const bool expected = !refused && ResolveParts(item, &wanted);
+  KEST_FUZZ_CHECK(accepted == expected);
   if (!accepted) {
     KEST_FUZZ_CHECK(parts.empty());
   } else {
     CheckParts(parts);
+    KEST_FUZZ_CHECK(parts == wanted);
     // What the guard lets through normalises to itself.
     const std::u16string joined = kestSevenZip::JoinItemPath(parts);
     std::vector<std::u16string> again;
